When I drag a selection in the terminal past the edge of the window, the text does not scroll. The selection can run on outside the window, but I cannot see where it ends, and a pointer held still out there gets no further. Selecting more than one windowful therefore means scrolling first and then extending the selection with Shift+click. Please make the view scroll after the pointer while the left button is held outside the window, up, down and sideways, and keep going while the pointer rests there. Dragging inside the window should work as it does today.

Today OnMouseMove does one thing while the left button is held: it turns the pointer into a CPlace, and if that differs from `end` it stores it and repaints. Nothing in it looks at the window's edges or changes the scroll position. A drag below the bottom edge therefore selects text that the user cannot see, and it reaches only as far as the pointer is from the edge.

There is a second half to the problem. A mouse sends move events only when it moves. Even if each move scrolled the view, a pointer resting below the window would send nothing more, and the user would have to wiggle it to go on. Scrolling on a move and repeating that move while the pointer rests are both needed for the drag to feel normal.

For the scrolling I leave the computation of the selection alone. The place is still taken from PlaceAt(point) at the old scroll position and stored in `end` first; only then does the view scroll just far enough to show that place. One move therefore selects exactly what it selects now, and the next call, made with the same point at the new scroll position, lands further on. The alternative is to clamp the point to the client rectangle and scroll by a fixed step, but that would change what a single move outside the window selects, and it would need a separate rule for speed.

Speed comes for free this way. A pointer just under the edge brings in one line per call, while a pointer several lines below it brings in several, because the place under it is further away. That is how people expect to control such a drag.

Take a client area 400 pixels high, 16-pixel lines, 100 lines of text, a scroll position of 0 and a pointer at y = 432. I take PlaceAt to add the scroll position, divide by the line height and limit the result to the last line, which has to be checked. The place is then line 27. The present lines set `end` to that line and leave the scroll position at 0, so the line stays hidden. With the new lines, line 27 covers 432 up to 448, so the view moves to 448 - 400 = 48. If the pointer rests, the next call sees line 30 and moves to 96. It stops at 1200, where line 99 touches the bottom edge.

Sideways the place is a boundary between characters rather than a cell, so I reveal just that boundary. With a client width of 640, 8-pixel characters, a longest line of 100 and a pointer at x = 660, and with columns rounded to the nearest boundary as I expect, the column is 83. The view goes from 0 to 83 * 8 - 640 = 24. At x = 640 exactly the boundary is 640, which already touches the edge, so nothing moves until the pointer is about half a character out. The column is limited to `shown.longest` before the multiplication, so the target never lies past the end of the longest line.

Each axis scrolls only when the pointer is outside on that axis. Without that test a pointer inside the window, resting on a partly visible bottom row or near the right edge, would start nudging the text, and ordinary selections would jitter. When the client rectangle contains the point, the function stores the selection as before, stops the repetition and returns without scrolling.

One case needs care: the pointer can leave the window without its place changing. If the bottom row is cut off, moving from its visible part to just below the edge can give the same line and column. The scrolling therefore has to stand outside the `now != end` test, otherwise that row would never come fully into view. The comment above the test also has to change, since such a move may now scroll even though the selection stays as it is.

For the repetition I want a timer that remembers the last point. Calling OnMouseMove again with Qt::LeftButton and that point uses one path for real and repeated moves, so the two cannot drift apart. Asking QCursor for the position instead would tie the behaviour to the real pointer, which is awkward in tests that send their own events. The stored point is also correct, because any movement of the pointer arrives as a move of its own and replaces it.

The timer has to live somewhere without a new member in the class. I derive a small class from QTimer in the unnamed namespace, make one as a child of the view in the constructor, and find it by its object name among the view's direct children. The object behind `poster` is the only other state private to this file, but it is shared with the worker's side and can outlive the view, so a timer that belongs to the user-interface thread is badly placed there. A chain of single-shot calls is no better, since every real move outside the window would start another chain.

The interval is 50 milliseconds, about twenty steps a second. Each real move outside the window restarts it, so repetition begins only once the pointer has rested for that long. The timer keeps running when the view has reached the end of the text. A tick that changes nothing costs very little, and if a program prints more lines meanwhile, the selection can go on growing into them.

The repetition must end reliably. Moving back inside stops it, and so does OnLButtonUp. I stop it in OnKillFocus as well, because when another window takes over during a drag the release may never reach this view, and the text would then run on by itself. If the button really is still held, the next move outside starts the timer again. On destruction nothing extra is needed, since the timer is a child of the view.

The view already follows a program's output while it shows the end, and stays where the user scrolled otherwise. Dragging upwards moves it away from the end just as the scroll bar does, so following should cease once the drag has gone far enough, and dragging down to the last line should resume it. I see no reason to add a rule for this, though the small tolerance near the end is probably worth trying by hand.

A test should press inside the view, send one move below the client area, and check that the scroll position has changed and that the selection is the one the move gave before scrolling. It should then process events without another move and see the position grow, release the button and see it stand still. Moves above the top and past the right edge deserve the same check. A drag that stays inside the window must leave the scroll position untouched, and so must a drag below a text shorter than the window.

@@ -4,11 +4,14 @@
  * the view's own thread, scrolls and repaints what changed. The member shown holds the extent last
  * measured, and scrolling, mouse hits and the choice of the repainted area are worked out from it,
  * so it has to be refreshed before they use a new end. Selection places count dropped lines too,
- * and drawing and copying subtract them to find a line in the history.
+ * and drawing and copying subtract them to find a line in the history. A selection dragged outside
+ * the window scrolls its end into view; a pointer resting there sends no moves, so a timer repeats
+ * the last one until the button is released or the pointer returns.
  */
 #include "CTerminalView.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,39 @@
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
 }
+
+// The scroll position along one axis, as near to `scroll` as possible, at which a window of
+// `window` pixels shows the text from `first` up to `last`. In a window of 400 at position 0, a
+// line from 432 to 448 gives 48; at position 500 the same line gives 432.
+int PositionShowing(int64_t scroll, int64_t window, int64_t first, int64_t last) {
+    const int64_t position = first < scroll ? first : std::max(scroll, last - window);
+    return ClampedCoordinate(std::max<int64_t>(0, position));
+}
+
+// Repeats the last move of a drag while the pointer rests outside the window. It is a child of
+// the view, which makes it in its constructor, and is found again by its name.
+class CDragTimer : public QTimer {
+public:
+    explicit CDragTimer(QObject* view) : QTimer(view) {
+        setObjectName(QStringLiteral("dragTimer"));
+        setInterval(kRepeatMs);
+    }
+    static CDragTimer& Of(const QObject& view) {
+        return *static_cast<CDragTimer*>(view.findChild<QTimer*>(
+            QStringLiteral("dragTimer"), Qt::FindDirectChildrenOnly));
+    }
+    // Every move outside the window comes here and starts the interval anew, so the repeating
+    // begins once the pointer has rested for that long.
+    void RepeatAt(QPoint where) {
+        point = where;
+        start();
+    }
+    QPoint GetPoint() const { return point; }
+
+private:
+    static constexpr int kRepeatMs = 50;
+    QPoint point;
+};
 } // namespace
 
 // Carries the worker's update requests to the view; the view's end detaches it, so a request
@@ -61,6 +97,11 @@
     SetEraseBackground(false);
     m_font = CreateFixedPitchFont(QStringLiteral("fixedsys"), 0);
     m_tm = GetFontMetrics(m_font);
+    // A repeated move takes the same way as a real one. The view has scrolled since, so the same
+    // point lies on text further along.
+    auto* dragTimer = new CDragTimer(this);
+    connect(dragTimer, &QTimer::timeout, this,
+            [this, dragTimer] { OnMouseMove(Qt::LeftButton, dragTimer->GetPoint()); });
 }
 
 CTerminalView::~CTerminalView() {
@@ -356,15 +397,41 @@
     if (!(buttons & Qt::LeftButton))
         return;
     const CPlace now = PlaceAt(point);
-    // Moves within the same character position change nothing and cause no repaint.
+    // Moves within the same character position leave the selection as it is and need no repaint
+    // for it; outside the window they may still scroll below.
     if (now != end) {
         end = now;
         Invalidate();
     }
+    CDragTimer& dragTimer = CDragTimer::Of(*this);
+    const QRect client = GetClientRect();
+    if (client.contains(point)) {
+        dragTimer.stop();
+        return;
+    }
+    // The end of the selection is brought into view, in each direction only when the pointer is
+    // outside in that direction. The further out it is, the further each move scrolls.
+    const QPoint scroll = GetScrollPosition();
+    QPoint target = scroll;
+    if (point.y() < client.top() || point.y() > client.bottom()) {
+        const int64_t top = int64_t(now.line - shown.droppedLines) * LineHeight();
+        target.setY(PositionShowing(scroll.y(), client.height(), top, top + LineHeight()));
+    }
+    if (point.x() < client.left() || point.x() > client.right()) {
+        // A column is a boundary between characters and has no width. Past the longest line there
+        // is nothing to scroll to.
+        const int64_t x = int64_t(std::min(now.column, shown.longest)) *
+                          std::max(1, m_tm.tmAveCharWidth);
+        target.setX(PositionShowing(scroll.x(), client.width(), x, x));
+    }
+    if (target != scroll)
+        ScrollToPosition(target);
+    dragTimer.RepeatAt(point);
 }
 
 void CTerminalView::OnLButtonUp(Qt::KeyboardModifiers modifiers, QPoint point) {
     (void)modifiers, (void)point;
+    CDragTimer::Of(*this).stop();
     ReleaseCapture();
 }
 
@@ -377,5 +444,8 @@
 }
 
 void CTerminalView::OnKillFocus() {
+    // The button's release may go to the window that took the focus, and the text must not keep
+    // scrolling then. If the button is still held here, the next move outside starts it again.
+    CDragTimer::Of(*this).stop();
     DestroyCaret();
 }
